The waiter tests only call ReceiveWait with a finite time-out and untilTimeout set to false. TMySocket also promises a wait that lasts its whole time-out and collects what arrives meanwhile, and an unlimited wait that ends with the first datagram. Neither is pinned down here, nor is the result of a wait in silence. Please cover these three cases with and without the receiving thread, and also run the two concurrent waiters in the collecting mode. The existing cases should keep their checks and names. A regression in these modes could lose datagrams or return at the wrong moment without a test noticing.

The concurrent test has one parameter, a bool that decides whether the socket gets its receiving thread. Its waiter lambda calls ReceiveWait(30, false), so both waiters ask for the short form, which returns as soon as something is there. The second argument, untilTimeout, is a literal, and no instantiation can change it. The file therefore compares two ways of reading the socket, but for one kind of wait.

The contract of ReceiveWait is wider than that. It returns true when some data came. With untilTimeout it lasts the whole time-out and collects everything that arrives meanwhile, and a negative time-out means no limit and cancels untilTimeout. These promises hold both with the thread, where callers wait on the received queue, and without it, where the caller reads the socket. Since these are two different paths, each promise probably has two implementations that can go wrong separately, so I want each new case to run both ways.

I see two needs. One is a small set of cases with a single waiter, where the result, the duration and the collected bytes can be stated exactly. The other is the collecting mode under contention. Without the thread, a collecting call keeps reading for its whole time-out, so two such calls overlap for much longer than two calls that each take one datagram. That is where a reordering would be most likely to show, and the existing order check already detects it.

For the concurrent part I turn the parameter into a tuple of two bools and build the values with testing::Combine. Copying the test body for the other mode would also work, but it would duplicate the streaming sender and the final comparison, and the two copies would drift apart. I read the tuple with std::get into two named constants rather than with a structured binding, because the waiter lambda captures them by reference and capturing a structured binding is not portable before C++20.

The single-waiter cases get their own fixture, SingleWaiter, with the plain bool parameter. Folding them into ConcurrentWaiters would run them for both values of a flag that they either loop over or fix themselves. The silence case and the unlimited case loop over false and true for untilTimeout inside the body, because the expected result is the same for both values. The collecting case always passes true.

An example shows the difference between the modes. Suppose "a", "b" and "c" are sent about 20, 40 and 60 ms after the start. A call in the present style, with false, ends at roughly 20 ms, and the queue may hold only "a". The new case calls ReceiveWait(600, true) and expects true, a duration of at least 590 ms, and "abc" from ReadAllData. If the flag were ignored, the duration check would fail, and the content check probably would too.

A second example is silence. ReceiveWait(100, false) and ReceiveWait(100, true) on a socket to which nobody sends must both return false after about 100 ms, with ReceivedCount at 0. The unlimited case is the opposite: ReceiveWait(-1, true) must return true once "x" arrives, about 50 ms after the sender starts. If the negative value were taken as already expired, it would return false at once. If untilTimeout were not cancelled, the call would never come back, so such a defect would show as a hanging test, not as a failed check. I accept that, because a watchdog would add more machinery than the case deserves.

The timing checks need some care on a loaded machine. I only set lower bounds, since a late wake-up is not an error, and I leave 10 ms of slack because a wait may round its remaining time to whole milliseconds. The 600 ms window leaves about 540 ms of reserve after the last scheduled datagram. That costs a little over half a second per run, which I prefer to a tight window that fails when the sending thread is scheduled late.

Datagrams have to arrive while the test's own thread is blocked, so they must come from another thread. SendSpaced starts one that sleeps before each datagram and then sends it through the peer. It holds a reference to the peer, so each test joins the thread while the connected socket and its peer are still in scope. Sleeping before the first datagram also makes it likely that the wait has already begun, which is the situation I want to exercise.

In the waiter lambda, the 1 ms pause after a success with the receiving thread stays. It matters for the short wait, because a queued datagram would make each call return immediately. A collecting call already lasts 30 ms, so the pause is redundant there but harmless. The limit of 10000 rounds is no concern either, since longer calls only need fewer rounds. The comment above the lambda says that without the thread each call takes one datagram, which is no longer true in the collecting mode, so I correct it.

The generated names come from a small ReceiverName function that both instantiations share. The concurrent runs with untilTimeout false keep the names WithReceiver and WithoutReceiver, so any filter on them still matches, and the collecting runs append UntilTimeout. The checks at the end of the concurrent test then apply unchanged to four runs instead of two. I also add a sentence to the opening comment about the kinds of wait, and include the standard headers that the new code relies on, among them chrono, whose durations the waiter already uses.

@@ -2,14 +2,18 @@
 // while the thread runs it alone reads the socket and the waiters wait for what
 // it queues; without it the waiters read the socket themselves. Either way no
 // datagram may be lost, doubled, reordered or (with the thread) left unannounced.
+// A wait ends with the first datagram, or lasts its whole time-out, or has no limit.
 
 #include "test_udp_helpers.h"
 #include "u_MySocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,25 @@
         socket->Connect(false);
     }
 };
+
+// Sends the datagrams from a thread of its own, each after a pause, so that
+// they come while the test's thread waits. The caller joins it.
+std::thread SendSpaced(TestUdpPeer& peer, uint16_t port, const QList<QByteArray>& datagrams, int pauseMs) {
+    return std::thread([&peer, port, datagrams, pauseMs] {
+        for (const QByteArray& d : datagrams) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            peer.SendTo(port, d);
+        }
+    });
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string ReceiverName(bool receiveThread) {
+    return receiveThread ? "WithReceiver" : "WithoutReceiver";
+}
 
 } // namespace
 
@@ -52,11 +75,52 @@
     EXPECT_EQ(rest, "late1late2");
 }
 
-class ConcurrentWaiters : public ::testing::TestWithParam<bool> {};
+// The parameter: with the receiving thread or without it. The lower bounds on
+// the time leave 10 ms for waits that round to whole milliseconds.
+class SingleWaiter : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SingleWaiter, SilenceLastsTheTimeoutAndGivesFalse) {
+    ConnectedWithReceiver c(GetParam());
+    for (const bool untilTimeout : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.socket->ReceiveWait(100, untilTimeout));
+        EXPECT_GE(MsSince(start), 90);
+    }
+    EXPECT_EQ(c.socket->ReceivedCount(), 0);
+}
+
+TEST_P(SingleWaiter, UntilTimeoutCollectsWhatComesMeanwhile) {
+    ConnectedWithReceiver c(GetParam());
+    std::thread sender = SendSpaced(c.peer, c.socket->GetBoundPort(), {"a", "b", "c"}, 20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.socket->ReceiveWait(600, true));
+    EXPECT_GE(MsSince(start), 590);
+    sender.join();
+    QByteArray all;
+    c.socket->ReadAllData(all);
+    EXPECT_EQ(all, "abc");
+}
+
+TEST_P(SingleWaiter, NegativeTimeoutEndsWithTheFirstDatagram) {
+    ConnectedWithReceiver c(GetParam());
+    // Without a limit untilTimeout has no meaning: both calls must come back.
+    for (const bool untilTimeout : {false, true}) {
+        std::thread sender = SendSpaced(c.peer, c.socket->GetBoundPort(), {"x"}, 50);
+        EXPECT_TRUE(c.socket->ReceiveWait(-1, untilTimeout));
+        sender.join();
+        QByteArray got;
+        c.socket->ReadAllData(got);
+        EXPECT_EQ(got, "x");
+    }
+}
+
+// The parameters: with the receiving thread or without it; untilTimeout.
+class ConcurrentWaiters : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ConcurrentWaiters, KeepEveryDatagramOnceAndInOrder) {
     // Two callers wait on one socket at once while datagrams stream in.
-    const bool receiveThread = GetParam();
+    const bool receiveThread = std::get<0>(GetParam());
+    const bool untilTimeout = std::get<1>(GetParam());
     ConnectedWithReceiver c(receiveThread);
     constexpr int kCount = 400;
     int bytes = 0;
@@ -65,10 +129,11 @@
     const uint16_t port = c.socket->GetBoundPort();
     std::atomic<bool> stop{false};
     // With the thread a datagram stays queued (nobody pops meanwhile), so a
-    // waiter pauses after each success; without it each call takes one datagram.
+    // waiter pauses after each success; without it each call takes one datagram,
+    // or with untilTimeout all that it can get in its 30 ms.
     const auto waiter = [&] {
         for (int i = 0; i < 10000 && !stop; ++i)
-            if (c.socket->ReceiveWait(30, false) && receiveThread)
+            if (c.socket->ReceiveWait(30, untilTimeout) && receiveThread)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     std::thread w1(waiter), w2(waiter);
@@ -106,5 +171,12 @@
         ASSERT_EQ(got[i], i);
 }
 
-INSTANTIATE_TEST_SUITE_P(MySocketWaiters, ConcurrentWaiters, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithReceiver" : "WithoutReceiver"; });
+INSTANTIATE_TEST_SUITE_P(MySocketWaiters, SingleWaiter, ::testing::Bool(),
+                         [](const auto& info) { return ReceiverName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(MySocketWaiters, ConcurrentWaiters,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return ReceiverName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "UntilTimeout" : "");
+                         });
